The tests for changing a bitmap's colour depth leave parts of the documented behaviour open. Reduction to 4 bits is never tried, and neither is the grey ramp that grey pictures should get at 8 and 4 bits. Palette pictures are expanded only to 24 bits in BGR order, and running out of memory is tried only for the first allocation of an 8 to 24-bit change. Please cover these cases: the reductions, palette expansion to 32 bits in RGB order, and a failure at each allocation of several conversions, with the picture's pixels intact afterwards.

The kernel's header promises that `Z_KrnChangeBitmapColorRes` takes a record to any of 1, 4, 8, 24 or 32 bits. It also says what a reduction maps into: a grey ramp for grey images and for 1 bit, a 6x6x6 cube for 8 bits, and the 16 VGA colours for 4 bits. `ColorResReductions` exercises the cube and the 1-bit case, but nothing in it reduces to 4 bits, and its source is a picture with red and blue in it, so the grey rule stays untested there.

The first obstacle is `colorAt`. It steps by `b.bitsPerPixel / 8` bytes, which is right for 24 and 32 bits and wrong below that. At 4 bits the step is 0, so each x reads bytes 0, 1 and 2 of the row as if they were colour channels. At 8 bits the step is 1, and three neighbouring indices would be taken for blue, green and red. The comment in the function admits the limit.

Because of that limit, the 8-bit check converts back to 24 bits before it looks at anything. That round trip is a useful check, but it runs two conversions and then blames whichever one is at fault only indirectly. I want `colorAt` to read palette images as well, so that a reduced picture can be judged directly and the way back becomes a second, separate check.

For that I add a small helper, `indexAt`, which finds the palette index of a pixel. It derives the pixels per byte from the depth and shifts so that the leftmost pixel of a byte comes from the highest bits. Pixel 9 at 4 bits gives two pixels per byte, byte 4 and a shift of 0, so it is the low half. Pixel 9 at 1 bit gives byte 1 and a shift of 6, which is the bit 0x40. At 8 bits the shift is always 0 and the byte is x itself.

`colorAt` then looks the index up in `b.palette` and builds the colour from the named `RGBQUAD` members, so the record's colour order plays no part below 24 bits. Above 8 bits it behaves as before. The comment about the division has to lose its sentence on the limit, and the comment on `putColor` can no longer speak of the same two depths, so it names 24 and 32 bits itself. I leave `putColor` limited, since choosing a palette entry for a colour is the kernel's job and not the test's.

For palette images the present cases are 1, 4 and 8 bits, all allocated with order 0 and all converted to 24. I extend the case table with a target depth and a colour order and repeat the three sources at 32 bits in RGB order. This pairing matters because `RGBQUAD` stores blue first. A conversion that copied palette entries straight into pixels would look right in BGR and would swap red and blue in an RGB picture.

Index 5 at 4 bits shows it. The expected colour comes from the palette entry, and `colorAt` reads the converted pixel by the order that the record states. If the kernel keeps the RGB order but writes blue first, the check fails for pixel (9, 1), and the red background at (0, 0) fails too. I do not assert which order the converted record reports, because the header does not spell it out for palette sources. The test's name ends in To24 today, so I rename it to match the wider scope.

In `ColorResReductions` the 8-bit part keeps its conversion back to 24 bits. Before that step I compare all four pixels with their original colours through the palette. White, red, blue and black all lie on levels 0 and 255, which the 6x6x6 cube contains, so exact equality is a fair demand. The copy in `c` serves the later reductions, and its comment should say so, now that there is more than one.

The 4-bit part starts again from `c`, because `b` has already been through the cube. Black and white have to be exact in any set of 16 VGA colours. Red and blue are less clear, since the header names the set without giving channel levels. I therefore require that red dominates in the red pixel and blue in the blue one, and I do not pin 255. Then I convert to 24 bits and demand the very colours that the 4-bit palette showed, which is exact whatever the levels are.

Grey pictures get a test of their own. A row of 16 greys, 17 apart, runs from 0 to 255 and matches the 16 evenly spaced levels of a 4-bit ramp. The 256 levels of an 8-bit ramp contain them as well. So each grey must come back unchanged at both depths, and `Z_KrnIsGrayBitmap` must return 1 for the result.

The spacing is chosen to tell the ramp from the alternatives. If the kernel treated the grey level 17 as an ordinary colour at 8 bits, the nearest cube level would be 0, because the cube's levels are 51 apart, and the pixel would turn black. A picture of only black and white would pass either way and prove nothing about the rule. The palette check adds that no coloured entry is in use, which the pixel comparison alone could not show.

The failure test now injects a single failure, `Z_KrnDebugFailAt(1)`, into one 8 to 24-bit change, and then checks the depth and the has-data flag. It never looks at the pixels. A conversion that spoiled the rows and then failed would keep both values and still pass. A reduction from 24 to 8 bits also needs a palette block besides the pixels, so a second failure point probably exists that this test does not reach.

I could hard-code two failure points, as an 8-bit allocation suggests, but the number of tracked allocations inside a conversion is the kernel's own business. Instead the test raises the failing allocation by one until the call succeeds, with a limit of 16 so that a broken kernel cannot loop for ever. After each failure it expects `ZWKRN_ERR_NO_MEMORY`, the old depth, the has-data flag, the old data size and identical bytes. If the 24 to 8-bit change makes two tracked allocations, attempts 1 and 2 fail and attempt 3 returns 1 with depth 8.

The loop must not pass by never failing, so at least one failure is required for each conversion, which keeps the strength of the present check on 8 to 24 bits. Injection is switched off straight after each call, before any assertion, so a failed assertion cannot leave it active for later tests. The reference copy is made before injection begins. Both records are freed for each case, and the `KrnGuard` then also catches a block leaked by a conversion that gave up half-way.

@@ -19,16 +19,25 @@
     return b.data + size_t(y) * b.bytesPerRow;
 }
 
-// The colour of a 24 or 32-bit pixel as RGB(r, g, b), whatever the order.
+// The palette index of a pixel at 1, 4 or 8 bits. The leftmost pixel of a byte has its highest bits.
+int indexAt(ZwBitmap& b, int x, int y) {
+    const int perByte = 8 / b.bitsPerPixel;
+    const int shift = (perByte - 1 - x % perByte) * b.bitsPerPixel;
+    return (rowOf(b, y)[x / perByte] >> shift) & ((1 << b.bitsPerPixel) - 1);
+}
+
+// The colour of a pixel as RGB(r, g, b), whatever the depth and the order.
 COLORREF colorAt(ZwBitmap& b, int x, int y) {
-    // The division gives 3 or 4 bytes, so pixel 2 of a 24-bit row starts at byte 6. At 1 or 4 bits
-    // it would give 0 and every x would read the same byte, hence the limit to the two true-colour
-    // depths.
+    if (b.bitsPerPixel <= 8) {
+        const RGBQUAD q = b.palette[indexAt(b, x, y)];
+        return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+    }
+    // The division gives 3 or 4 bytes, so pixel 2 of a 24-bit row starts at byte 6.
     const uint8_t* p = rowOf(b, y) + x * (b.bitsPerPixel / 8);
     return b.colorOrder == ZWKRN_ORDER_RGB ? RGB(p[0], p[1], p[2]) : RGB(p[2], p[1], p[0]);
 }
 
-// Inverse of colorAt for the same two depths. The fourth byte of a 32-bit pixel is left as it was.
+// Inverse of colorAt at 24 and 32 bits only. The fourth byte of a 32-bit pixel is left as it was.
 void putColor(ZwBitmap& b, int x, int y, COLORREF c) {
     uint8_t* p = rowOf(b, y) + x * (b.bitsPerPixel / 8);
     if (b.colorOrder == ZWKRN_ORDER_RGB) p[0] = GetRValue(c), p[1] = GetGValue(c), p[2] = GetBValue(c);
@@ -255,7 +264,7 @@
     }
 }
 
-TEST(KernelBitmap, ColorResFromPaletteImagesTo24) {
+TEST(KernelBitmap, ColorResFromPaletteImagesToTrueColour) {
     KrnGuard guard;
     // Index 0 is made red, not black, so that background pixels converted through the palette can
     // be told from zeroed memory.
@@ -267,12 +276,16 @@
     struct Case {
         int bpp;
         int index;
-    } cases[] = {{1, 1}, {4, 5}, {8, 200}};
+        int to;
+        int order;
+    } cases[] = {{1, 1, 24, ZWKRN_ORDER_BGR}, {4, 5, 24, ZWKRN_ORDER_BGR}, {8, 200, 24, ZWKRN_ORDER_BGR},
+                 // A palette entry is blue first in either order, so copying it unswapped shows here.
+                 {1, 1, 32, ZWKRN_ORDER_RGB}, {4, 5, 32, ZWKRN_ORDER_RGB}, {8, 200, 32, ZWKRN_ORDER_RGB}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.bpp);
+        SCOPED_TRACE(::testing::Message() << k.bpp << " to " << k.to);
         ZwBitmap b;
         Z_KrnInitBitmap(&b, kSize);
-        ASSERT_EQ(1, Z_KrnAllocBitmap(&b, kSize, 11, 2, k.bpp, 0, pal, 1));
+        ASSERT_EQ(1, Z_KrnAllocBitmap(&b, kSize, 11, 2, k.bpp, k.order, pal, 1));
         // Pixel (9, 1) gets the index; everything else is index 0.
         uint8_t* row = rowOf(b, 1);
         // Pixel 9 at 1 bit is the second bit of byte 1, highest bit first: 0x80 >> 1 = 0x40. At 4
@@ -280,8 +293,8 @@
         if (k.bpp == 1) row[1] |= 0x80 >> 1;
         else if (k.bpp == 4) row[4] |= uint8_t(k.index << 0);
         else row[9] = uint8_t(k.index);
-        ASSERT_EQ(1, Z_KrnChangeBitmapColorRes(&b, kSize, 24));
-        EXPECT_EQ(24, b.bitsPerPixel);
+        ASSERT_EQ(1, Z_KrnChangeBitmapColorRes(&b, kSize, k.to));
+        EXPECT_EQ(k.to, b.bitsPerPixel);
         EXPECT_EQ(nullptr, b.palette);
         EXPECT_EQ(0, b.colors);
         const RGBQUAD q = pal[k.index];
@@ -305,18 +318,35 @@
     putColor(b, 2, 0, RGB(0, 0, 255));
     ZwBitmap c;
     Z_KrnInitBitmap(&c, kSize);
-    // The second reduction needs the original colours, so they are copied before b is reduced.
+    // The later reductions need the original colours, so they are copied before b is reduced.
     ASSERT_EQ(1, Z_KrnCopyBitmap(&c, &b, kSize));
 
     // 8 bits: the colour cube keeps pure colours exact.
     ASSERT_EQ(1, Z_KrnChangeBitmapColorRes(&b, kSize, 8));
-    // Going back to 24 bits lets colorAt read the result without knowing which palette indices
-    // were chosen.
+    ASSERT_NE(nullptr, b.palette);
+    const COLORREF original[] = {RGB(255, 255, 255), RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 0, 0)};
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(original[x], colorAt(b, x, 0));
+    // The way back to 24 bits goes through that palette and must not change the colours either.
     ASSERT_EQ(1, Z_KrnChangeBitmapColorRes(&b, kSize, 24));
     EXPECT_EQ(RGB(255, 255, 255), colorAt(b, 0, 0));
     EXPECT_EQ(RGB(255, 0, 0), colorAt(b, 1, 0));
     EXPECT_EQ(RGB(0, 0, 255), colorAt(b, 2, 0));
     EXPECT_EQ(RGB(0, 0, 0), colorAt(b, 3, 0));
+
+    // 4 bits: the 16 VGA colours. Black and white are exact; for red and blue only the dominant
+    // channel is fixed here, not the level of the entry that was chosen.
+    ASSERT_EQ(1, Z_KrnCopyBitmap(&b, &c, kSize));
+    ASSERT_EQ(1, Z_KrnChangeBitmapColorRes(&b, kSize, 4));
+    EXPECT_EQ(16, b.colors);
+    ASSERT_NE(nullptr, b.palette);
+    EXPECT_EQ(RGB(255, 255, 255), colorAt(b, 0, 0));
+    EXPECT_EQ(RGB(0, 0, 0), colorAt(b, 3, 0));
+    const COLORREF red = colorAt(b, 1, 0), blue = colorAt(b, 2, 0);
+    EXPECT_TRUE(GetRValue(red) > GetGValue(red) && GetRValue(red) > GetBValue(red));
+    EXPECT_TRUE(GetBValue(blue) > GetRValue(blue) && GetBValue(blue) > GetGValue(blue));
+    ASSERT_EQ(1, Z_KrnChangeBitmapColorRes(&b, kSize, 24));
+    EXPECT_EQ(red, colorAt(b, 1, 0));
+    EXPECT_EQ(blue, colorAt(b, 2, 0));
 
     // 1 bit: by brightness.
     ASSERT_EQ(1, Z_KrnChangeBitmapColorRes(&c, kSize, 1));
@@ -332,18 +362,59 @@
     EXPECT_EQ(ZWKRN_ERR_PARAM, Z_KrnChangeBitmapColorRes(&b, kSize, 16));
 }
 
+TEST(KernelBitmap, ColorResReducesGreysToAGreyRamp) {
+    KrnGuard guard;
+    for (int bpp : {8, 4}) {
+        SCOPED_TRACE(bpp);
+        ZwBitmap b;
+        Z_KrnInitBitmap(&b, kSize);
+        ASSERT_EQ(1, Z_KrnAllocBitmap(&b, kSize, 16, 1, 24, 0, nullptr, 1));
+        // Steps of 17 are the 16 levels of a 4-bit ramp, and an 8-bit ramp has them too. The colour
+        // cube and the VGA colours lack 17, so a grey picture mapped into those would show.
+        for (int x = 0; x < 16; ++x) putColor(b, x, 0, RGB(17 * x, 17 * x, 17 * x));
+        ASSERT_EQ(1, Z_KrnChangeBitmapColorRes(&b, kSize, bpp));
+        ASSERT_NE(nullptr, b.palette);
+        EXPECT_EQ(1, Z_KrnIsGrayBitmap(&b, kSize));
+        for (int x = 0; x < 16; ++x) EXPECT_EQ(RGB(17 * x, 17 * x, 17 * x), colorAt(b, x, 0));
+        Z_KrnFreeBitmap(&b, kSize);
+    }
+}
+
 TEST(KernelBitmap, ColorResFailureKeepsTheImage) {
     KrnGuard guard;
-    ZwBitmap b;
-    Z_KrnInitBitmap(&b, kSize);
-    ASSERT_EQ(1, Z_KrnAllocBitmap(&b, kSize, 4, 4, 8, 0, nullptr, 1));
-    Z_KrnDebugFailAt(1);
-    // The 24-bit image has to be built in a new block before the old one goes, or this failure
-    // would lose the picture.
-    EXPECT_EQ(ZWKRN_ERR_NO_MEMORY, Z_KrnChangeBitmapColorRes(&b, kSize, 24));
-    Z_KrnDebugFailAt(0);
-    EXPECT_EQ(8, b.bitsPerPixel);
-    EXPECT_TRUE(b.flags & ZWKRN_BMF_HASDATA);
-    Z_KrnFreeBitmap(&b, kSize);
+    struct Case {
+        int from;
+        int to;
+    } cases[] = {{8, 24}, {24, 8}, {32, 1}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.from << " to " << k.to);
+        ZwBitmap b, before;
+        Z_KrnInitBitmap(&b, kSize);
+        Z_KrnInitBitmap(&before, kSize);
+        ASSERT_EQ(1, Z_KrnAllocBitmap(&b, kSize, 4, 4, k.from, 0, nullptr, 1));
+        for (uint32_t i = 0; i < b.dataSize; ++i) b.data[i] = uint8_t(i * 7);
+        ASSERT_EQ(1, Z_KrnCopyBitmap(&before, &b, kSize));
+        // Fails one allocation later each time until the call gets through, so the test need not
+        // know how many there are. The new image has to be complete before the old one goes, or
+        // one of these failures would lose the picture.
+        int status = ZWKRN_ERR_NO_MEMORY, failures = 0;
+        while (failures < 16) {
+            Z_KrnDebugFailAt(failures + 1);
+            status = Z_KrnChangeBitmapColorRes(&b, kSize, k.to);
+            Z_KrnDebugFailAt(0);
+            if (status == 1) break;
+            ++failures;
+            EXPECT_EQ(ZWKRN_ERR_NO_MEMORY, status);
+            EXPECT_EQ(k.from, b.bitsPerPixel);
+            EXPECT_TRUE(b.flags & ZWKRN_BMF_HASDATA);
+            ASSERT_EQ(before.dataSize, b.dataSize);
+            EXPECT_EQ(0, std::memcmp(before.data, b.data, b.dataSize));
+        }
+        EXPECT_GE(failures, 1);
+        EXPECT_EQ(1, status);
+        EXPECT_EQ(k.to, b.bitsPerPixel);
+        Z_KrnFreeBitmap(&b, kSize);
+        Z_KrnFreeBitmap(&before, kSize);
+    }
 }
 }  // namespace
